The edge-kernel tests for ConvolveImage repeat the full twelve-argument call, with picture sides and row bytes mostly typed in as numbers, although the pictures already know them. The one or two arguments that matter for a check are hard to spot, and resizing a picture means correcting several calls. Each check should state just what it varies, with the same expectations as today.

The two ConvolveImage tests call the kit routine five times, and each call spells out all twelve arguments. The flat test passes 9 and 6 as the sides but asks the pictures for their row bytes, while the step test types 10, 5 and 30 into every call. What differs between the calls is small: the scale, the flags, the kernel width of 4 in one refusal, and the source standing in as its own destination in the other. Those differences sit among arguments that never change, so a reader has to compare long lines to see what a check is about.

The cause is that the only shared piece is EdgeKernel, which hands back the weights and leaves the rest of the call to each test. I turn it into a helper that builds the same 25 weights and makes the call itself. It takes the source, the destination, the scale and the flags, plus a kernel width that defaults to 5. The sides come from the source's m_width and m_height, and each row size comes from that picture's GetRowBytes. The pixel size stays a literal 3, because the fixtures here make 24-bit pictures.

I considered keeping EdgeKernel separate and passing the vector in, but both tests use that same kernel, so it would just be one more repeated argument. I also prefer returning the bool to asserting inside the helper. Two of the calls must fail, and with ASSERT_TRUE and EXPECT_FALSE left in the tests, a failure still points at the line that made the claim. The hexadecimal flags stay as they are, since the comment about 0x103 and 0x107 refers to them directly.

The values that reach the kit do not change. For the step picture, the present call passes width 10, height 5 and row bytes 30 with scale 0.33 and flags 0x103. Through the helper, m_width gives 10, m_height gives 5, and GetRowBytes gives 30, because CRasterImage rows are never padded and each pixel takes three bytes. Red in column 5 therefore still sums to 100 and comes out as 33. With flags 0x001, the pixel in column 8 still keeps its 10, as nothing is subtracted from it.

The refusals need the most care. Passing 4 as the kernel width must leave the height at 5, so that the even width remains the reason for refusal. The weights still number 25, which is more than a 4 by 5 window needs. For the in-place case, the same picture is passed as both source and destination, so both GetBits calls return the same buffer, exactly as today. The existing expectations already pin down all of this, so I keep every one of them and need no new case.

@@ -167,12 +167,16 @@
   }
 }
 
-// One channel of the FindEdges kernel: 24 outer weights -1, centre 24.
-std::vector<double> EdgeKernel() {
+// Convolves the whole 24-bit src into dst with one channel of the FindEdges kernel: 24 outer
+// weights -1, centre 24. The sides and row bytes come from the pictures. The kernel is 5 rows
+// high; a kernelWidth other than 5 is only for calls that must be refused. Returns the kit's
+// own answer, so each test states whether it expects success.
+bool ConvolveEdges(const CRasterImage& src, CRasterImage& dst, double scale, unsigned flags, int kernelWidth = 5) {
   // The weights sum to zero (24 times -1 plus 24), so any flat neighbourhood gives 0.
   std::vector<double> k(25, -1.0);
   k[12] = 24.0;
-  return k;
+  return kit::ConvolveImage(src.GetBits(), src.m_width, src.m_height, 3, src.GetRowBytes(), dst.GetBits(),
+                            dst.GetRowBytes(), k.data(), kernelWidth, 5, scale, flags);
 }
 
 TEST(ConvolveImage, FlatPicturesGiveZeroEverywhereIncludingTheBorder) {
@@ -181,9 +185,7 @@
   // was written.
   fixtures::Rgb(src, 9, 6, [](unsigned, unsigned) { return kit::MakeColorRef(40, 90, 200); });
   fixtures::Rgb(dst, 9, 6, [](unsigned, unsigned) { return kWhite; });
-  const std::vector<double> k = EdgeKernel();
-  ASSERT_TRUE(kit::ConvolveImage(src.GetBits(), 9, 6, 3, src.GetRowBytes(), dst.GetBits(), dst.GetRowBytes(), k.data(),
-                                 5, 5, 1.0, 0x107));
+  ASSERT_TRUE(ConvolveEdges(src, dst, 1.0, 0x107));
   for (unsigned y = 0; y < 6; ++y)
     for (unsigned x = 0; x < 9; ++x) ASSERT_EQ(dst.GetPixel24(x, y), 0u) << x << "," << y;
 }
@@ -195,10 +197,9 @@
     return x >= 5 ? kit::MakeColorRef(10, 100, 77) : kit::MakeColorRef(0, 0, 77);
   });
   fixtures::Rgb(dst, 10, 5, [](unsigned, unsigned) { return kit::MakeColorRef(1, 2, 3); });
-  const std::vector<double> k = EdgeKernel();
   // Kernel 5 by 5, scale 0.33. Flags 0x103 differ from 0x107 by the bit whose channel, blue, is
   // checked below as left untouched.
-  ASSERT_TRUE(kit::ConvolveImage(src.GetBits(), 10, 5, 3, 30, dst.GetBits(), 30, k.data(), 5, 5, 0.33, 0x103));
+  ASSERT_TRUE(ConvolveEdges(src, dst, 0.33, 0x103));
   for (unsigned y = 0; y < 5; ++y) {
     // Red: column 4 sums -100 -> 0; column 5: 240 - 140 = 100 -> 33; column 6: 240 - 190 = 50
     // -> 16.5 truncated to 16; columns 7.. see only 10s -> 0 (edges repeated).
@@ -212,12 +213,12 @@
     EXPECT_EQ(kit::BlueOf(dst.GetPixel24(5, y)), 3);
   }
   // Without the store flag the result is taken from the pixel: 10 - 33 -> 0, 10 - 16 -> 0, 10 - 0 -> 10.
-  ASSERT_TRUE(kit::ConvolveImage(src.GetBits(), 10, 5, 3, 30, dst.GetBits(), 30, k.data(), 5, 5, 0.33, 0x001));
+  ASSERT_TRUE(ConvolveEdges(src, dst, 0.33, 0x001));
   EXPECT_EQ(kit::RedOf(dst.GetPixel24(5, 2)), 0);
   EXPECT_EQ(kit::RedOf(dst.GetPixel24(8, 2)), 10);
   // A kernel 4 wide is refused, and so is a destination that is the source buffer itself.
-  EXPECT_FALSE(kit::ConvolveImage(src.GetBits(), 10, 5, 3, 30, dst.GetBits(), 30, k.data(), 4, 5, 1.0, 0x107));
-  EXPECT_FALSE(kit::ConvolveImage(src.GetBits(), 10, 5, 3, 30, src.GetBits(), 30, k.data(), 5, 5, 1.0, 0x107));
+  EXPECT_FALSE(ConvolveEdges(src, dst, 1.0, 0x107, 4));
+  EXPECT_FALSE(ConvolveEdges(src, src, 1.0, 0x107));
 }
 
 }  // namespace
